The code that writes a report's pictures and charts into a workbook states several rules more than once. How an image is placed over its cell area is spelled out in two functions. The limit of a pie to its first series is decided in two places, and the fallback from a chart element's own colour to the palette is written twice. A later correction can easily reach one copy and miss the other. Please state each of these rules in a single place and make the chart-writing function shorter, while the workbooks and the left-out notes stay exactly as they are today.

This code has two ways to put an image on the sheet. WritePicture computes a scale and offsets and then inserts the bytes, while InsertDrawn inserts the bytes at the size they were drawn. Apart from the scale and offsets, the tail of both functions is the same: set object_position to LXW_OBJECT_MOVE_AND_SIZE, move the bytes into m_kept, look up the area, turn its 1-based top and left into 0-based coordinates, cast the data pointer and compare the result with LXW_NO_ERROR.

That tail is the part most likely to drift. If someone changes how images are anchored, nothing in WritePicture points to InsertDrawn, and charts inserted as drawings would then behave differently from pictures. I therefore want one function, InsertImage, that takes the sheet, the area, the bytes and the options, sets the object position and returns whether the library accepted the image.

The scale and offsets stay in WritePicture, because they belong to pictures alone. InsertDrawn passes zero-initialised options, as it does now. Moving the scaling into InsertImage as well would need a flag or extra parameters for a case that one of the two callers does not have, so the shared part stops at what is really common.

Ownership of the bytes needs care. The buffer handed to the library has to belong to the object, so both functions still call m_kept.emplace_back and pass the stored string on. InsertImage only takes a reference to that string. It is a free function in the unnamed namespace, which means the class declaration does not change.

The second repetition is about pies. CategoryCount walks all series for the longest one and then discards that result for a pie in favour of the first series' size. Separately, WriteChart caps seriesCount at 1 for a pie. Both encode the same fact, that a pie shows only its first series, and they have to agree, because the category count sets the rows that a chart's ranges cover and the series count sets how many value columns it gets.

I put that fact in SeriesCount and let CategoryCount take the longest of the series that SeriesCount admits. For a pie with series of 3 and 5 values, the present code finds 5 in the loop and then returns 3 from the front series. The new loop looks at one series and returns 3. For a bar chart with the same data, both versions return 5. For a pie with no series, the present condition falls through to a count of 0, and the new loop does not run, so the result is again 0.

This also lets me simplify the category names. Today named is a pointer that is null when there are no series, and each pass of the loop tests it. But WriteChart sends a chart with zero categories down the fallback path before that point, and a chart without series always has zero categories. So a first series exists whenever the names are written, and a reference to its data is enough. I state that reason in a comment, since calling front() on a vector deserves one.

The bounds check on n has to stay. The first series can be shorter than the longest one, so with series of 3 and 5 values, the names at n = 3 and n = 4 still become "4" and "5". An empty legend inside the first series also still gives the 1-based position, so an empty legend at index 2 gives "3".

The third repetition is colour. The series colour and the colour of each value both use the same expression: the element's own colour through RgbOfColourRef if it has one, otherwise ChartPaletteRgb for its index. The index differs, being s for a series and n for a value, so the helper OwnOrPalette takes it as an argument. In a chart that colours each value, a second value without a colour gets ChartPaletteRgb(1) both before and after.

The colouring block is also the longest part of the loop over the series, and it has nothing to do with the data sheet. I move it into ColourSeries, which chooses between colouring each value, a line and a fill, with ColourValues building the point list. At present the series colour is computed even for kinds that colour each value, where it is not used. In ColourSeries it is computed only after that case has returned, which changes nothing in the result, as the palette lookup is presumably a pure function of its index.

The lifetimes in ColourValues are the same as today. The vectors of fills and points are sized up front, so the pointers stored in points and list remain valid until chart_series_set_points is called, and all three vectors already go out of scope right after that call. The list must still end with a null pointer. An empty series therefore passes a list that holds only the null, exactly as it does now.

A small FillOf helper gives a zero-initialised lxw_chart_fill with its colour set. It serves the values, the plain series and the chart background, which each build one by hand today. The line style stays inline, because only one place sets a width of 2.

I considered splitting WriteChart further, for example by moving out the writing of categories and values or the axis settings. Those steps exist only once, and the axis texts go through Keep, which is a member, so a free function would need the object or a callback. That would be movement without removing any repetition, so I leave those steps where they are.

No caller should notice any of this. The texts passed to leftOut.Add stay the same, and so does the order of the library calls for a series. A test should pin down a pie with series of 3 and 5 values, which must have one series over three categories. Another should use a bar chart whose first series is the shorter one, and check that the missing names become numbers. It is also worth comparing the anchoring of a picture with that of a three-dimensional chart inserted as a drawing, both over a merged area, since these now share one path. The colour cases need one value with its own colour beside one without.

@@ -50,14 +50,78 @@
     }
 }
 
+size_t SeriesCount(const PlovisChart& chart)
+{
+    // A pie shows only its first series.
+    return IsPie(chart.kind) ? std::min<size_t>(chart.series.size(), 1) : chart.series.size();
+}
+
 size_t CategoryCount(const PlovisChart& chart)
 {
+    // Takes the longest of the series shown. For example, series of 3 and 5 values give 5, but a
+    // pie gives 3.
     size_t count = 0;
-    for (const ChartSeries& series : chart.series)
-        count = std::max(count, series.data.size());
-    // Takes the longest series, except for pies, which use only the first series. For example,
-    // series of 3 and 5 values give 5, but a pie gives 3.
-    return IsPie(chart.kind) && !chart.series.empty() ? chart.series.front().data.size() : count;
+    for (size_t s = 0; s < SeriesCount(chart); ++s)
+        count = std::max(count, chart.series[s].data.size());
+    return count;
+}
+
+lxw_color_t OwnOrPalette(const std::optional<unsigned>& own, size_t n)
+{
+    // A series or value without its own colour takes the palette colour for its index.
+    return own ? RgbOfColourRef(*own) : ChartPaletteRgb(n);
+}
+
+lxw_chart_fill FillOf(lxw_color_t colour)
+{
+    lxw_chart_fill fill {};
+    fill.color = colour;
+    return fill;
+}
+
+void ColourValues(lxw_chart_series* written, const std::vector<ChartDatum>& data)
+{
+    std::vector<lxw_chart_fill> fills(data.size());
+    std::vector<lxw_chart_point> points(data.size());
+    std::vector<lxw_chart_point*> list;
+    for (size_t n = 0; n < data.size(); ++n) {
+        fills[n] = FillOf(OwnOrPalette(data[n].colour, n));
+        points[n].fill = &fills[n];
+        list.push_back(&points[n]);
+    }
+    // The null marks the end of the list for the library.
+    list.push_back(nullptr);
+    chart_series_set_points(written, list.data());
+}
+
+void ColourSeries(lxw_chart_series* written, const ChartSeries& series, size_t index, ChartKind kind)
+{
+    if (ColoursEachValue(kind)) {
+        // Each value its own colour, as the grid colours them.
+        ColourValues(written, series.data);
+        return;
+    }
+    const lxw_color_t colour = OwnOrPalette(series.colour, index);
+    if (IsLine(kind)) {
+        lxw_chart_line line {};
+        line.color = colour;
+        line.width = 2;
+        chart_series_set_line(written, &line);
+    } else {
+        lxw_chart_fill fill = FillOf(colour);
+        chart_series_set_fill(written, &fill);
+    }
+}
+
+// Anchors an image at the top-left cell of the area, to move and resize with the cells. The bytes
+// must outlive the workbook. False when the library refuses the image.
+bool InsertImage(lxw_worksheet* sheet, const CellRange& area, const std::string& bytes, lxw_image_options& options)
+{
+    options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+    return worksheet_insert_image_buffer_opt(sheet, static_cast<lxw_row_t>(area.top - 1),
+               static_cast<lxw_col_t>(area.left - 1), reinterpret_cast<const unsigned char*>(bytes.data()),
+               bytes.size(), &options)
+        == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -125,15 +189,10 @@
     options.y_scale = scale;
     options.x_offset = static_cast<int32_t>((width - image.width * scale) / 2);
     options.y_offset = static_cast<int32_t>((height - image.height * scale) / 2);
-    options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
     // The image bytes move into m_kept, so the buffer handed to the library belongs to this
     // object.
     const std::string& bytes = m_kept.emplace_back(std::move(image.bytes));
-    const CellRange area = m_report.AreaAt(item.row, item.col);
-    if (worksheet_insert_image_buffer_opt(m_sheet, static_cast<lxw_row_t>(area.top - 1),
-            static_cast<lxw_col_t>(area.left - 1), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-            &options)
-        != LXW_NO_ERROR)
+    if (!InsertImage(m_sheet, m_report.AreaAt(item.row, item.col), bytes, options))
         leftOut.Add("pictures that cannot be read", item.row, item.col);
 }
 
@@ -149,13 +208,8 @@
     if (!CItemImages::Draw(item, width, height, image))
         return false;
     lxw_image_options options {};
-    options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
     const std::string& bytes = m_kept.emplace_back(std::move(image.bytes));
-    const CellRange area = m_report.AreaAt(item.row, item.col);
-    return worksheet_insert_image_buffer_opt(m_sheet, static_cast<lxw_row_t>(area.top - 1),
-               static_cast<lxw_col_t>(area.left - 1), reinterpret_cast<const unsigned char*>(bytes.data()),
-               bytes.size(), &options)
-        == LXW_NO_ERROR;
+    return InsertImage(m_sheet, m_report.AreaAt(item.row, item.col), bytes, options);
 }
 
 void CXlsxItems::WriteChart(size_t index, CLeftOut& leftOut)
@@ -167,8 +221,7 @@
         return;
     }
     const size_t categories = CategoryCount(chart);
-    // A pie carries at most one series.
-    const size_t seriesCount = IsPie(chart.kind) ? std::min<size_t>(chart.series.size(), 1) : chart.series.size();
+    const size_t seriesCount = SeriesCount(chart);
     // A chart falls back to a drawn picture when it is three-dimensional, has no categories, or
     // when its data block would pass the sheet's 16,384 columns.
     if (IsThreeD(chart.kind) || categories == 0 || m_dataCol + seriesCount + 1 > 16384) {
@@ -194,12 +247,13 @@
     // The block uses column first for categories and the next seriesCount columns for values. The
     // next chart starts seriesCount + 2 columns on, which leaves one empty column between blocks.
     m_dataCol += static_cast<int>(seriesCount) + 2;
-    const ChartSeries* named = chart.series.empty() ? nullptr : &chart.series.front();
+    // A chart without series has no categories and was dealt with above, so there is a first one.
+    const std::vector<ChartDatum>& named = chart.series.front().data;
     for (size_t n = 0; n < categories; ++n) {
         // Category names come from the first series' legends, or else the 1-based position, so a
         // missing legend at index 2 becomes "3".
-        const std::string name = named && n < named->data.size() && !named->data[n].legend.empty()
-            ? base::AnsiToUtf8(named->data[n].legend)
+        const std::string name = n < named.size() && !named[n].legend.empty()
+            ? base::AnsiToUtf8(named[n].legend)
             : std::to_string(n + 1);
         // Row 0 holds the series labels, so the categories fill rows 1 to categories.
         worksheet_write_string(m_data, static_cast<lxw_row_t>(n + 1), first, name.c_str(), nullptr);
@@ -218,34 +272,7 @@
         chart_series_set_categories(written, DataSheet, 1, first, static_cast<lxw_row_t>(categories), first);
         chart_series_set_values(written, DataSheet, 1, col, static_cast<lxw_row_t>(categories), col);
         chart_series_set_name_range(written, DataSheet, 0, col);
-        // A series without its own colour takes the palette colour for its index.
-        const lxw_color_t colour = series.colour ? RgbOfColourRef(*series.colour) : ChartPaletteRgb(s);
-        // For kinds that colour each value, each point gets a fill in its own colour or the
-        // palette colour for its index. The point list ends with null, which marks its end for the
-        // library.
-        if (ColoursEachValue(chart.kind)) {
-            // Each value its own colour, as the grid colours them.
-            std::vector<lxw_chart_fill> fills(series.data.size());
-            std::vector<lxw_chart_point> points(series.data.size());
-            std::vector<lxw_chart_point*> list;
-            for (size_t n = 0; n < series.data.size(); ++n) {
-                const ChartDatum& datum = series.data[n];
-                fills[n].color = datum.colour ? RgbOfColourRef(*datum.colour) : ChartPaletteRgb(n);
-                points[n].fill = &fills[n];
-                list.push_back(&points[n]);
-            }
-            list.push_back(nullptr);
-            chart_series_set_points(written, list.data());
-        } else if (IsLine(chart.kind)) {
-            lxw_chart_line line {};
-            line.color = colour;
-            line.width = 2;
-            chart_series_set_line(written, &line);
-        } else {
-            lxw_chart_fill fill {};
-            fill.color = colour;
-            chart_series_set_fill(written, &fill);
-        }
+        ColourSeries(written, series, s, chart.kind);
     }
     if (!chart.title.empty())
         chart_title_set_name(native, Keep(base::AnsiToUtf8(chart.title)));
@@ -268,8 +295,7 @@
     if (!chart.legend.empty())
         leftOut.Add("chart legend headings", item.row, item.col);
     if (chart.background) {
-        lxw_chart_fill fill {};
-        fill.color = RgbOfColourRef(*chart.background);
+        lxw_chart_fill fill = FillOf(RgbOfColourRef(*chart.background));
         chart_chartarea_set_fill(native, &fill);
     }
 
